When `ImportedRows::Faults` reports a bad reference, the line gives the row, the column and the value, but not what is wrong with it. A missing row, an earlier row that was never chosen, a node of another feeder and a reference entry of the wrong kind all read much the same, so whoever sees a failing import test has to query the target database to learn which it is. Each reported line should end with the reason. Which references are reported, their order and the present wording before the reason should stay as they are.

Every report in `Faults` goes through the `fault` lambda, which writes the row, the column, the value and a short noun, followed by "that the import stored or chose". That sentence covers several quite different mistakes. The checks know which condition failed at the moment they fail, but they pass on only the noun, so the knowledge is lost before the line is written.

The line-end check shows this best. Its condition joins three failures with `||`: the node is not in the owner map, its owner differs from the line's owner, or the node is not allowed. All three produce the same text. The first suggests a key that was never translated, the second a line attached to the wrong feeder, and the third probably a wrong placement or a missing `Choose` in the test itself. These lead to different places in the code.

Take a line 40 of feeder 5 whose `Node1` is 12, where node 12 belongs to feeder 7. Today the report is "Lines 40: Node1=12 names no node of its feeder that the import stored or chose". If node 12 does not exist at all, the report is the same, character for character. With the reason added, the first case ends in "(that node belongs to Fiders 7, the line to 5)" and the second in "(Nodes holds no such row)".

Reference entries have the same problem. The check rejects an entry of the wrong kind and an entry that is not allowed with one condition and one text. Suppose a `Provod` column accepts kinds 1 and 2 and names entry 31, which is of kind 4. Today the line says only that 31 names no reference entry of its kind. The new line adds "(that entry is of kind 4, not 1 or 2)", which states both the fact and the expectation.

To give reasons, `Faults` needs one thing it does not keep today: the keys a table holds now, whether or not a reference may name them. `keysOf` already visits every row of each table it is called for, yet it keeps only the added keys and the allowed keys. An earlier row that was not chosen leaves no trace. I store all the keys in `held` in the same loop, so no further select is needed.

With `held` available, a rejected key falls into one of a few cases. A NULL is its own reason. A key that is not held is either unknown or belongs to a row that was there before and has since gone, and the snapshot in `before_` separates those two. The snapshot stores identities as text, and `keysOf` compares it with `row[0].toString()`, so `QString::number` of the key gives the matching form for these integer keys.

A key that is held but not allowed can only belong to an earlier row that nobody chose. `keysOf` allows every row that is not earlier, and it also allows the keys passed to `Choose`. The reason can therefore state this without another lookup. I put this reasoning in one lambda, `whyNot`, because the key, entry and line-end checks all end up asking the same question.

Nodes and result heads need a little more. They also become allowed when their feeder or 0.38 kV line was passed to `Choose`, so "was not chosen" alone would point the reader at the wrong call. The message should name the owner as well, for example "nor was Fiders 7 chosen by its key". The words "by its key" matter, because only keys recorded in `chosen_` bring nodes along, whereas `ChooseAll` on the feeders does not.

The present code remembers owners for nodes and 0.38 kV nodes in two separate maps, and for result heads it reads the owner but does not keep it. I could add a third and a fourth map, but there are already three loops that do the same work with different names. I prefer to describe the four tables once, in `kBroughtTables`, with their key and owner columns and the table of the owner. One loop then fills `ownerOf` and extends `allowed`. The selects ask for the same columns as now, and the rule that makes a row allowed is the same.

Another way would be to return structured faults with a cause code and leave the wording to the tests. That would change the declared return type of `Faults`, which every caller receives as a `QStringList`. The tests that call it want a readable list or an empty one, so a longer line serves them better than a new type.

Where two things are wrong at once, one reason is enough, and it should be the more specific one. A line end in another feeder reports the two owners even if the node is also not allowed. An entry of the wrong kind reports its kind even if it was not chosen either. An entry that is absent from `References` has no kind to report, so it takes the reason from `whyNot`. This also holds when its key was passed to `Choose`, a case that is reported today and must stay reported.

`Coors` differs from the others, because its check looks at the nodes the import added and not at the allowed ones. A chosen earlier node is still a fault there, and "was not chosen" could be false. It therefore gets its own two reasons: the node was there before the import, or neither `Nodes` nor `LVNodes` holds such a row.

The conditions that decide whether something is a fault must not move. A nullable key still accepts NULL, and an entry that is NULL or not above 0 still returns before any of this. The line also keeps its present words and gains only the parenthesis at the end. A caller that expects an empty list sees no difference. A test that compares a whole line would notice the suffix, and whether there is one still has to be checked.

A test for this should make one bad reference of each sort in a target that is otherwise sound: a required NULL, an unknown key, an earlier row that was not chosen, an earlier row deleted after the snapshot, a node of a second feeder and an entry of a wrong kind. For each it should pin down the text in the parentheses and that exactly one line comes back. A further case should pass the feeder to `Choose` and expect no fault for a line that ends at that feeder's earlier nodes, because that is the behaviour the merged loop has to preserve.

@@ -64,6 +64,23 @@
     {"LVWResultsAdd", R"("Ident", "Balance")"},
 };
 
+// The tables whose rows come along with a feeder or 0.38 kV line passed to `Choose`.
+struct BroughtTable {
+    const char* table;
+    // Column list spliced as-is into a select: the row's key, then the key of its feeder or
+    // 0.38 kV line.
+    const char* columns;
+    // The table that second key belongs to.
+    const char* owners;
+};
+
+const BroughtTable kBroughtTables[] = {
+    {"Nodes", R"(GUID, "OwnerGUID")", "Fiders"},
+    {"LVNodes", R"(GUID, "OwnerGUID")", "LVFiders"},
+    {"MVResults", R"("Ident", GUID)", "Fiders"},
+    {"LVResults", R"("Ident", GUID)", "LVFiders"},
+};
+
 using Row = std::vector<QVariant>;
 
 // Reads every row fully into memory and finishes the statement before returning, so callers can
@@ -160,6 +177,9 @@
     // Keys of rows the import added, per table; `Coors` and `DoubleLines` are checked against
     // these rather than against the allowed sets.
     std::map<QString, std::set<qint32>> added;
+    // Keys of all rows the table holds now, allowed or not; they help to tell why a reference is
+    // a fault.
+    std::map<QString, std::set<qint32>> held;
     // Treats the first column as the whole identity, so it is only called for the single-key
     // tables listed below.
     const auto keysOf = [&](const char* table) {
@@ -167,6 +187,7 @@
         const std::set<QString>& before = before_.at(name);
         std::set<qint32>& keys = allowed[name];
         for (const Row& row : Rows(db, QStringLiteral(R"(select %1 from "%2")").arg(QLatin1String(IdentityOfTable(name)), name))) {
+            held[name].insert(IntValue(row[0]));
             const bool earlier = before.count(row[0].toString()) != 0;
             if (!earlier)
                 added[name].insert(IntValue(row[0]));
@@ -187,28 +208,19 @@
     // `operator[]` gives an empty set for a table never filled, so such a table allows no key.
     const auto isAllowed = [&](const char* table, qint32 key) { return allowed[QString::fromLatin1(table)].count(key) != 0; };
 
-    // A chosen feeder or 0.38 kV line brings its nodes and the heads of its results.
-    std::unordered_map<qint32, qint32> nodeOwner, lvNodeOwner;
-    // Remembers each node's feeder for the line-end check. Nodes of a feeder passed to `Choose`
-    // become allowed even if they existed before; `ChooseAll("Fiders")` does not do this.
-    for (const Row& row : Rows(db, QStringLiteral(R"(select GUID, "OwnerGUID" from "Nodes")"))) {
-        nodeOwner[IntValue(row[0])] = IntValue(row[1]);
-        if (chosen_.count(QStringLiteral("Fiders")) && chosen_.at(QStringLiteral("Fiders")).count(IntValue(row[1])))
-            allowed[QStringLiteral("Nodes")].insert(IntValue(row[0]));
-    }
-    // Same for 0.38 kV nodes of chosen 0.38 kV feeders.
-    for (const Row& row : Rows(db, QStringLiteral(R"(select GUID, "OwnerGUID" from "LVNodes")"))) {
-        lvNodeOwner[IntValue(row[0])] = IntValue(row[1]);
-        if (chosen_.count(QStringLiteral("LVFiders")) && chosen_.at(QStringLiteral("LVFiders")).count(IntValue(row[1])))
-            allowed[QStringLiteral("LVNodes")].insert(IntValue(row[0]));
-    }
-    // A result head is allowed when its GUID is a chosen feeder (`MVResults`) or a chosen 0.38 kV
-    // feeder (`LVResults`).
-    for (const char* head : {"MVResults", "LVResults"}) {
-        const char* owners = QLatin1String(head) == QLatin1String("MVResults") ? "Fiders" : "LVFiders";
-        for (const Row& row : Rows(db, QStringLiteral(R"(select "Ident", GUID from "%1")").arg(QLatin1String(head))))
-            if (chosen_.count(QString::fromLatin1(owners)) && chosen_.at(QString::fromLatin1(owners)).count(IntValue(row[1])))
-                allowed[QString::fromLatin1(head)].insert(IntValue(row[0]));
+    // A chosen feeder or 0.38 kV line brings its nodes and the heads of its results: they become
+    // allowed even if they existed before. Only keys passed to `Choose` do this, `ChooseAll` does
+    // not. The owner of every such row is remembered for the line-end check and for the reasons.
+    std::map<QString, std::unordered_map<qint32, qint32>> ownerOf;
+    for (const BroughtTable& b : kBroughtTables) {
+        const QString name = QString::fromLatin1(b.table);
+        const auto chosen = chosen_.find(QString::fromLatin1(b.owners));
+        for (const Row& row : Rows(db, QStringLiteral(R"(select %1 from "%2")").arg(QLatin1String(b.columns), name))) {
+            const qint32 owner = IntValue(row[1]);
+            ownerOf[name][IntValue(row[0])] = owner;
+            if (chosen != chosen_.end() && chosen->second.count(owner))
+                allowed[name].insert(IntValue(row[0]));
+        }
     }
     // Kind of every reference entry, so `entry` can check that a column names an entry of the
     // right kind.
@@ -228,16 +240,37 @@
                 check(QStringLiteral("%1 %2").arg(QLatin1String(table), id), Row(row.begin() + long(count), row.end()));
         }
     };
-    const auto fault = [&](const QString& row, const char* column, const QVariant& value, const char* what) {
-        faults << QStringLiteral("%1: %2=%3 names no %4 that the import stored or chose")
-                      .arg(row, QLatin1String(column), value.toString(), QLatin1String(what));
+    // Why `value` names no row of `table` that it may name; asked only once that is known.
+    const auto whyNot = [&](const char* table, const QVariant& value) -> QString {
+        if (value.isNull())
+            return QStringLiteral("the value is NULL");
+        const QString name = QString::fromLatin1(table);
+        const qint32 ident = IntValue(value);
+        if (!held[name].count(ident)) {
+            if (before_.at(name).count(QString::number(ident)))
+                return QStringLiteral("that row of %1 was there before the import and is gone").arg(name);
+            return QStringLiteral("%1 holds no such row").arg(name);
+        }
+        // Added and chosen rows are allowed, so a row still held was there before and not chosen.
+        const QString earlier = QStringLiteral("that row of %1 was there before the import and was not chosen").arg(name);
+        // Choosing its feeder or 0.38 kV line would have allowed it as well.
+        for (const BroughtTable& b : kBroughtTables)
+            if (name == QLatin1String(b.table))
+                return QStringLiteral("%1, nor was %2 %3 chosen by its key")
+                    .arg(earlier, QLatin1String(b.owners), QString::number(ownerOf[name][ident]));
+        return earlier;
+    };
+    // One line of the result; `why` is the reason it ends with.
+    const auto fault = [&](const QString& row, const char* column, const QVariant& value, const char* what, const QString& why) {
+        faults << QStringLiteral("%1: %2=%3 names no %4 that the import stored or chose (%5)")
+                      .arg(row, QLatin1String(column), value.toString(), QLatin1String(what), why);
     };
     // A key column: must name an allowed row of `table` (NULL only where `nullable`).
     const auto key = [&](const QString& row, const char* column, const QVariant& value, const char* table, bool nullable) {
         // A NULL passes only when `nullable`; any non-NULL value must be in the table's allowed
         // set.
         if (value.isNull() ? !nullable : !isAllowed(table, IntValue(value)))
-            fault(row, column, value, table);
+            fault(row, column, value, table, whyNot(table, value));
     };
     // A reference entry: none (NULL or not above 0) or an allowed entry of one of `kinds`.
     const auto entry = [&](const QString& row, const char* column, const QVariant& value, std::initializer_list<int> kinds) {
@@ -246,22 +279,39 @@
             return;
         const qint32 ident = IntValue(value);
         const auto kind = entryKind.find(ident);
+        const bool exists = kind != entryKind.end();
         bool ofKind = false;
         for (int k : kinds)
-            ofKind |= kind != entryKind.end() && kind->second == k;
+            ofKind |= exists && kind->second == k;
+        if (ofKind && isAllowed("References", ident))
+            return;
         // An ident absent from `References` fails the kind test, so it is reported even if it was
-        // chosen.
-        if (!ofKind || !isAllowed("References", ident))
-            fault(row, column, value, "reference entry of its kind");
+        // chosen; its kind is the reason only when the entry exists.
+        QString why;
+        if (exists && !ofKind) {
+            QStringList wanted;
+            for (int k : kinds)
+                wanted << QString::number(k);
+            why = QStringLiteral("that entry is of kind %1, not %2")
+                      .arg(QString::number(kind->second), wanted.join(QStringLiteral(" or ")));
+        } else {
+            why = whyNot("References", value);
+        }
+        fault(row, column, value, "reference entry of its kind", why);
     };
     // A line end: an allowed node of the line's own feeder (0.38 kV line).
     const auto end = [&](const QString& row, const char* column, const QVariant& value, qint32 owner, bool lv) {
         // Fails when the end is NULL, is not a node at all, belongs to another feeder than the
         // line's `OwnerGUID`, or is a node that is not allowed.
-        const std::unordered_map<qint32, qint32>& owners = lv ? lvNodeOwner : nodeOwner;
+        const char* nodes = lv ? "LVNodes" : "Nodes";
+        const std::unordered_map<qint32, qint32>& owners = ownerOf[QString::fromLatin1(nodes)];
         const auto node = value.isNull() ? owners.end() : owners.find(IntValue(value));
-        if (node == owners.end() || node->second != owner || !isAllowed(lv ? "LVNodes" : "Nodes", IntValue(value)))
-            fault(row, column, value, lv ? "node of its 0.38 kV line" : "node of its feeder");
+        const bool elsewhere = node != owners.end() && node->second != owner;
+        if (node == owners.end() || elsewhere || !isAllowed(nodes, IntValue(value)))
+            fault(row, column, value, lv ? "node of its 0.38 kV line" : "node of its feeder",
+                  elsewhere ? QStringLiteral("that node belongs to %1 %2, the line to %3")
+                                  .arg(QLatin1String(lv ? "LVFiders" : "Fiders"), QString::number(node->second), QString::number(owner))
+                            : whyNot(nodes, value));
     };
 
     // Each level of the hierarchy must name an allowed row of the level above.
@@ -294,7 +344,10 @@
     addedRows("Coors", "GUID", [&](const QString& r, const Row& v) {
         const qint32 guid = IntValue(v[0]);
         if (!added[QStringLiteral("Nodes")].count(guid) && !added[QStringLiteral("LVNodes")].count(guid))
-            fault(r, "GUID", v[0], "node");
+            fault(r, "GUID", v[0], "node",
+                  held[QStringLiteral("Nodes")].count(guid) || held[QStringLiteral("LVNodes")].count(guid)
+                      ? QStringLiteral("that node was there before the import")
+                      : QStringLiteral("neither Nodes nor LVNodes holds such a row"));
     });
     // A generator's GUID is the node it stands on.
     addedRows("Generators", "GUID", [&](const QString& r, const Row& v) { key(r, "GUID", v[0], "Nodes", false); });
